The loader tests do not check what happens to a security configuration chunk, or to a long key data length, when the same loader is given another image. Please cover an application loader that takes a complete image, refuses an incomplete one, then takes a different complete image and finally one without security configurations. Also cover short key data after the longest allowed. Leftovers would program stale data into the device.

The key data test ends once a span of 65535 bytes is accepted and byteCount is 65535. That is the largest payload the loader can hold in this mode, so it is the best starting point for checking that a following image replaces it, yet nothing follows. On the application side, the test before ImagesWithoutCountedRegionsStayUnchanged ends with an empty image and no blocks, and the next one creates its loader inside the loop. Neither shows what a loader does with a second image after it has built a chunk.

The risk is concrete because setProgData goes through takeImage, which has to empty the payload before prepareImage fills it. The payload holds chunks, chunkTypes and chunkNames as parallel sequences, plus blocks and byteCount. If one of them were missed, the sequences would no longer match, or the old security configuration would be sent along with the new one. I expect the program to pass as it stands, since takeImage is declared to empty everything except the flash bank mode. This is therefore a matter of pinning the behaviour down, not of correcting it.

For the application mode I use one loader for four images. The first has both regions complete and gives one chunk. The second has only the CPU1 region and is refused. I assert only the refusal there, because what the payload holds after a refusal is not something callers are promised. The third has both regions again, but its CPU1 data starts 0x10 bytes later, so its chunk must begin with 0xFF fill and cannot be confused with the first one. One chunk of 4096 bytes must result; a loader that appended would show two chunks, and 8192 if it also summed byteCount. The fourth image holds 0x40 bytes of application code, so the three sequences must be empty, byteCount must be 0 and two blocks must remain.

I leave sectorMask and hsmRtBufAddr out of these checks. Both are parameters that the preparation may change, not parts of the payload, so their values after several images are a separate question. Saying in this test that they are reset would probably be wrong.

For the key data I continue with the loader that has just accepted 65535 bytes and give it 32 bytes of value 3. The expected byteCount is 32, and the whole block map must equal a single block at 0x200E0000. Comparing the whole map matters: getBinaryDataForProgramming adds blocks without replacing entries that already exist, so if the key data is cut that way, a map that was not emptied would keep the old bytes at that address as well as the later blocks. Exactly 32 bytes make one full block, which keeps the expectation independent of how a shorter tail is treated. A separate test would have to build the long image again, so extending the existing one is simpler.

@@ -136,6 +136,36 @@
     // The image held nothing outside the regions, so there is nothing left to program as blocks.
     EXPECT_TRUE(image->mSegments.empty());
     EXPECT_TRUE(loader.payload().blocks.empty());
+}
+
+TEST(XblC29LoaderApp, ALaterImageDropsTheChunkOfTheOneBefore)
+{
+    Images images;
+    XblC29Loader loader;
+    configure(loader, Regions::Cpu1Cpu2, R"("mode":"app")");
+    const std::string cpu2 = generate(kCpu2Seccfg, kCpu2Seccfg + 0x800);
+    ASSERT_TRUE(loader.setProgData(images.make(generate(kCpu1Seccfg, kCpu1Seccfg + 0x800) + cpu2)));
+    const auto& payload = loader.payload();
+    ASSERT_EQ(payload.chunks.size(), 1u);
+    // A refused image in between must not keep the loader from taking a complete one.
+    EXPECT_FALSE(loader.setProgData(images.make(generate(kCpu1Seccfg, kCpu1Seccfg + 0x800))));
+
+    // CPU1 starts 0x10 bytes late here, so this chunk begins with fill and differs from the first.
+    const auto image = images.make(generate(kCpu1Seccfg + 0x10, kCpu1Seccfg + 0x800) + cpu2);
+    Bytes expected = images.bytes(kCpu1Seccfg, kCpu1Seccfg + 0x800);
+    const Bytes second = images.bytes(kCpu2Seccfg, kCpu2Seccfg + 0x800);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(loader.setProgData(image)) << loader.getMessage();
+    EXPECT_EQ(payload.chunks, std::vector<Bytes>{expected});
+    EXPECT_EQ(payload.byteCount, 4096);
+
+    // Application code alone leaves no chunk, and the parallel sequences must be empty together.
+    ASSERT_TRUE(loader.setProgData(images.make(generate(0x10001000, 0x10001040)))) << loader.getMessage();
+    EXPECT_TRUE(payload.chunks.empty());
+    EXPECT_TRUE(payload.chunkTypes.empty());
+    EXPECT_TRUE(payload.chunkNames.empty());
+    EXPECT_EQ(payload.byteCount, 0);
+    EXPECT_EQ(payload.blocks.size(), 2u);
 }
 
 TEST(XblC29LoaderApp, ImagesWithoutCountedRegionsStayUnchanged)
@@ -230,6 +260,13 @@
     fits->addSegment(0xFFFE, Bytes(1, 2));
     ASSERT_TRUE(loader.setProgData(fits)) << loader.getMessage();
     EXPECT_EQ(loader.payload().byteCount, 65535);
+
+    // Short key data after the longest: neither the old length nor any old block may remain.
+    auto shorter = boost::make_shared<ProgData>(true, 1);
+    shorter->addSegment(0, Bytes(32, 3));
+    ASSERT_TRUE(loader.setProgData(shorter)) << loader.getMessage();
+    EXPECT_EQ(loader.payload().byteCount, 32);
+    EXPECT_EQ(loader.payload().blocks, (XblC29Loader::BlockMap{{0x200E0000, Bytes(32, 3)}}));
 }
 
 TEST(XblC29LoaderBadInput, ImagesThatCannotBeCutOrPlaced)
